The station state-of-weather tests change latitude and climate class together on each road, so they cannot tell whether one of the two alone is enough to derive SR_SOW and SR_WetFlag again. They also never check that a grid or editor save which changes neither leaves the stored values alone. Please cover latitude alone, class alone and name alone through the station grid and the station editor, including what happens to the thresholds row. Please also cover the derivation called directly: with an unchanged basis, with a changed one, and without a condition. The existing checks should stay.

The roads table sets two things at once. The grid lambda types "34" into the latitude cell and "2" into the climate class cell, and the editor lambda sets latitude 34.2 and climate class 2. A save that looked only at the latitude, or only at the class, to decide whether SR_SOW and SR_WetFlag must be derived again would still see a change it recognises. The derivation would run with both new values in place, and the test would pass.

The opposite fault is also open. If the grid or the editor derived the state of weather on every save, even one that only renames the station, the roads table would not notice, because each of its entries changes the basis. On a station with years of hourly records that would be a costly rewrite for a new name. The declared contract of RederiveStationSow is that an unchanged basis gives 0 updated records, and that deserves a check of its own.

The first idea is to reuse the present comparison: take the stored values, run the recalculation, and expect no difference. For a single changed value this is weak. Suppose that moving only the class happens to give every January record the code it already had. Then a save that derives nothing and a save that derives correctly leave the same data, and the comparison accepts both.

Comparing with atLatitudeZero does not solve this either. I would have to assume that latitude 34 with the class 3 defaults gives at least one record a different code than latitude 0 does. That is likely, but I infer it from the weather in the file and not from the program's contract, so I do not want a check to depend on it.

So I make the starting point recognisable instead. ClearSow sets SR_SOW and SR_WetFlag of the station to NULL, returns what StoredSow then reads, and checks that this differs from the imported values. After that, a derivation is visible whatever codes it produces, and its absence is just as visible. NULL is a safe marker because StoredSow already reads it as "-", so the columns are expected to hold it.

Take a latitude typed alone in the grid. The station starts at latitude 0 and class 0. Under the present tests this input does not occur at all, since "34" always comes with "2". Under the new test the values are emptied first and read "-,-" for each daily record. SaveInGrid("34", "") then stores latitude 34 and leaves class 0. The derived list must hold the station, the stored values must differ from the emptied ones, and a recalculation must not change them.

Take the name alone in the editor as the second example. The basis stays at latitude 0 and class 0, so the records must still read "-,-" after the save, and the thresholds row must still read "0.05/3/12/1.0". If the editor derived without need, the records would be filled again and the comparison with the emptied values would fail.

The thresholds row separates the cases further. A change of class brings a row that still holds the old defaults to those of the new class, so class 2 alone must give "0.1/2/10/1.5", the same text the roads test expects. A change of latitude alone must leave "0.05/3/12/1.0". Both texts already stand in the tests, so I introduce no new expected defaults.

Six cases that differ only in what is saved and what is expected fit a table better than six test bodies. Each entry holds the save, the resulting latitude and class, the thresholds text and whether a derivation is due. Every case begins with TearDown and SetUp, because a class left over from an earlier case would make the next save a different change from the one it names.

A case that expects no derivation could pass for the wrong reason if the save did nothing at all. For that reason both saves write the name TANBARK in every case, and the loop loads the station again and checks the name. It also reads the basis back, so a class case that disturbed the latitude, or the reverse, would be caught. I use 34 for both the grid and the editor here, which keeps the expected latitude a whole number that compares exactly.

The grid and editor saves are now needed in two tests, so I move them into the fixture as SaveInGrid and SaveInEditor. An empty text or an empty optional leaves the value as loaded. The roads test calls them with the values it uses today, "34" and "2" for the grid and 34.2 and 2 for the editor, and its checks on failed and derived stay where they are. The catalog road stays as it is, since its values come from a file and cannot be set one at a time.

I also want RederiveStationSow pinned without a dialog's save around it. With the basis that ReadStationSowBasis gives, the call must return 0 and leave the emptied values. With a basis whose latitude is said to have been 46.7, it must return more than 0 and fill them. The overload without a basis, meant for changed thresholds, must fill them too. I compare the count with 0 only, because the exact number of updated records is probably a matter of which records can be computed.

The catalog import run twice would be another candidate for a save without a new basis. I leave it out, because whether a repeated import writes exactly the same latitude still has to be checked in the import itself. The task asks for the grid, the editor and the direct call.

Two small things follow. The file uses std::vector already, and now std::optional as well, so I include both headers directly. The opening comment says that the stored values follow on every road that changes the basis, and it should now also say that a save of other values derives nothing. No program code changes, so what these tests expect must hold as the program stands, and I rest each expectation on the declared behaviour of the save and derivation functions.

@@ -1,6 +1,7 @@
 // A station's calculated state of weather (SR_SOW, SR_WetFlag) follows its latitude, climate
 // class and thresholds on every road that changes them: after each, the stored values are those
-// the recalculation command gives. The station is one an hourly import added without a latitude
+// the recalculation command gives, and a save of other values derives nothing. The station is
+// one an hourly import added without a latitude
 // (the January 2020 hours of Saddle Mountain from the demo sources, under the id of TANBARK,
 // whose catalog block the catalog import reads).
 #include "app/core/StationMetadata.h"
@@ -20,8 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -102,6 +105,51 @@
         }
     }
 
+    // Empties the stored values and returns them as they read then: against these a derivation
+    // shows even where it gives what the station had before.
+    std::map<long long, std::string> ClearSow()
+    {
+        db.ExecuteDirect("UPDATE [WXObs] SET [SR_SOW] = NULL, [SR_WetFlag] = NULL "
+                         "WHERE [StationID] = '045421'");
+        const auto cleared = StoredSow(db);
+        EXPECT_NE(cleared, atLatitudeZero);
+        return cleared;
+    }
+
+    // Saves the station in the grid under the name TANBARK with the latitude and climate class
+    // typed; an empty text leaves the cell as loaded.
+    corvath::StationSaveResult SaveInGrid(const std::string& latitude,
+                                          const std::string& climateClass)
+    {
+        CSIGStationSet s(&db);
+        s.m_strFilter = "[StationID] = '045421'";
+        s.Open();
+        const corvath::StationGridRow loaded = corvath::LoadStationGridRow(s);
+        s.Close();
+        corvath::StationGridRow typed = loaded;
+        if (!latitude.empty())
+            typed[corvath::kColLatitude] = latitude;
+        if (!climateClass.empty())
+            typed[corvath::kColClimateClass] = climateClass;
+        typed[corvath::kColName] = "TANBARK";
+        const std::vector<corvath::StationGridRow> before = {loaded};
+        return corvath::SaveStationGridRows(db, {typed}, 2020, &before);
+    }
+
+    // The same in the station editor; a value not given stays as stored.
+    void SaveInEditor(std::optional<double> latitude, std::optional<long> climateClass)
+    {
+        refdata::StationValues stored;
+        ASSERT_TRUE(refdata::LoadStation(db, kStation, stored));
+        refdata::StationValues values = stored;
+        if (latitude)
+            values.latitude = latitude;
+        if (climateClass)
+            values.climateClass = *climateClass;
+        values.name = "TANBARK";
+        refdata::SaveStation(db, values, false, &stored);
+    }
+
     std::string ThresholdsRow()
     {
         return Scalar(db, "SELECT [1HR_Drizzle] || '/' || [3HR_DUR_WetFlag] || '/' || "
@@ -124,30 +172,14 @@
         {"station grid",
          [&]
          {
-             CSIGStationSet s(&db);
-             s.m_strFilter = "[StationID] = '045421'";
-             s.Open();
-             const corvath::StationGridRow loaded = corvath::LoadStationGridRow(s);
-             s.Close();
-             corvath::StationGridRow typed = loaded;
-             typed[corvath::kColLatitude] = "34";
-             typed[corvath::kColClimateClass] = "2";
-             typed[corvath::kColName] = "TANBARK";
-             const std::vector<corvath::StationGridRow> before = {loaded};
-             const auto result = corvath::SaveStationGridRows(db, {typed}, 2020, &before);
+             const auto result = SaveInGrid("34", "2");
              EXPECT_TRUE(result.failed.empty());
              EXPECT_EQ(result.derived, std::vector<std::string>{kStation});
          }},
         {"station editor",
          [&]
          {
-             refdata::StationValues stored;
-             ASSERT_TRUE(refdata::LoadStation(db, kStation, stored));
-             refdata::StationValues values = stored;
-             values.latitude = 34.2;
-             values.climateClass = 2;
-             values.name = "TANBARK";
-             refdata::SaveStation(db, values, false, &stored);
+             SaveInEditor(34.2, 2);
          }},
         {"station catalog import",
          [&]
@@ -171,6 +203,62 @@
         // The thresholds row, which held the defaults of the class the import knew, follows
         // the new class.
         EXPECT_EQ(ThresholdsRow(), "0.1/2/10/1.5");
+    }
+}
+
+// A new latitude or a new climate class is enough by itself; a new name derives nothing.
+TEST_F(StationSowRoads, OneValueAlone)
+{
+    const std::string oldDefaults = "0.05/3/12/1.0";
+    const std::string newDefaults = "0.1/2/10/1.5";
+    const std::vector<std::string> none;
+    const std::vector<std::string> station = {kStation};
+    struct Case
+    {
+        const char* name;
+        std::function<void()> take;
+        double latitude;
+        int climateClass;
+        std::string thresholds;
+        bool derives;
+    };
+    const std::vector<Case> cases = {
+        {"latitude in the grid", [&] { EXPECT_EQ(SaveInGrid("34", "").derived, station); }, 34.0, 0,
+         oldDefaults, true},
+        {"class in the grid", [&] { EXPECT_EQ(SaveInGrid("", "2").derived, station); }, 0.0, 2,
+         newDefaults, true},
+        {"name in the grid", [&] { EXPECT_EQ(SaveInGrid("", "").derived, none); }, 0.0, 0,
+         oldDefaults, false},
+        {"latitude in the editor", [&] { SaveInEditor(34.0, std::nullopt); }, 34.0, 0, oldDefaults,
+         true},
+        {"class in the editor", [&] { SaveInEditor(std::nullopt, 2); }, 0.0, 2, newDefaults, true},
+        {"name in the editor", [&] { SaveInEditor(std::nullopt, std::nullopt); }, 0.0, 0,
+         oldDefaults, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const auto cleared = ClearSow();
+        c.take();
+        // The save took place, and changed no more than it was given.
+        refdata::StationValues saved;
+        ASSERT_TRUE(refdata::LoadStation(db, kStation, saved));
+        EXPECT_EQ(saved.name, "TANBARK");
+        const StationSowBasis basis = ReadStationSowBasis(db, kStation);
+        EXPECT_DOUBLE_EQ(basis.latitude, c.latitude);
+        EXPECT_EQ(basis.climateClass, c.climateClass);
+        EXPECT_EQ(ThresholdsRow(), c.thresholds);
+        if (c.derives)
+        {
+            EXPECT_NE(StoredSow(db), cleared);
+            ExpectRecalculated(false);
+        }
+        else
+        {
+            EXPECT_EQ(StoredSow(db), cleared);
+        }
     }
 }
 
@@ -217,4 +305,25 @@
     ExpectRecalculated(true);
 }
 
+// The derivation itself: none for the basis the station still has, one for another basis and
+// one when no basis is given.
+TEST_F(StationSowRoads, DerivationByBasis)
+{
+    StationSowBasis before = ReadStationSowBasis(db, kStation);
+    EXPECT_TRUE(before.found);
+    const auto cleared = ClearSow();
+    EXPECT_EQ(RederiveStationSow(db, kStation, before), 0);
+    EXPECT_EQ(StoredSow(db), cleared);
+
+    before.latitude = 46.7;
+    EXPECT_GT(RederiveStationSow(db, kStation, before), 0);
+    EXPECT_NE(StoredSow(db), cleared);
+    ExpectRecalculated(false);
+
+    ClearSow();
+    EXPECT_GT(RederiveStationSow(db, kStation), 0);
+    EXPECT_NE(StoredSow(db), cleared);
+    ExpectRecalculated(false);
+}
+
 } // namespace
